Cancelling the smoothing of a large mesh has no effect until the neighbour lists are complete. The progress task is not even opened before that, so the user sees no sign of work and cannot stop it during what can be a long preparation.

Please show the "Smoothing surfaces" task from the start of that preparation, and let a cancel request on a large mesh end it early. The function should then return false with the vertices untouched. Smoothed positions must stay exactly as they are today, and small meshes should not be asked about cancellation more often than now.

Today `smoothTaubin` calls `neighboursOf`, allocates `scratch`, and only then constructs the `Progress::Task`. The first `wasCanceled` call is at the top of the iteration loop. While the neighbour lists are being built, the receiver has not been told of any work, and a cancel request has nowhere to go. The surface extraction code passes its own progress receiver and checks the returned bool, so an earlier false suits it without any change there.

The preparation is not trivial. `neighboursOf` enters six directed pairs per face into one vector, sorts the whole vector, removes duplicates and then copies the second members into `n.list`. For ten million faces that is sixty million pairs in a single `std::sort`. I have not timed it, but it is probably much longer than one smoothing iteration, which makes only linear passes over the lists.

Opening the task earlier is necessary but not enough. If I only moved its construction above `neighboursOf`, the user would see the task, yet a cancel would still wait for the sort. Polling before and after the sort would leave the same wait in the middle, because `std::sort` gives no point at which to stop. Throwing from the comparator would work technically, but it is an ugly way to leave, and it would cost a check on every comparison.

So I want the work split into pieces that can be interrupted. The data allow this naturally: the vertex indices are already validated and lie in a known range, so the pairs can be distributed by counting instead of sorting. Each corner of a face lies on two of its edges, so it contributes exactly two entries to its vertex. Adding 2 per corner gives the counts, and the existing running sum turns them into offsets. A second pass over the faces places both directions of each edge, using a `next` cursor per vertex. A last pass over the vertices sorts each short list, drops duplicates and moves the remainder towards the front.

The result must be identical, not merely equivalent. The mean is a floating-point sum in list order, so a different order could change the last bits. The global sort orders pairs by first and then second member, which leaves every vertex with its neighbours in ascending order and without duplicates. Sorting each list separately gives the same sequence. A face that names a vertex twice also keeps its behaviour: for (1, 1, 2) both versions give vertex 1 the list 1, 2 and vertex 2 the list 1.

Two triangles (0, 1, 2) and (0, 2, 3) make a good check. The present code creates twelve pairs, finds (0, 2) and (2, 0) twice, keeps ten, and ends with offsets 0, 3, 5, 8, 10. In the new code the running sum first gives 0, 4, 6, 10, 12, and vertex 0 receives 1, 2, 2, 3. After the last pass that list is 1, 2, 3, the offsets are again 0, 3, 5, 8, 10, and `list` holds 1, 2, 3, 0, 2, 0, 1, 3, 0, 2 in both versions.

Compacting in place needs some care. The pass overwrites `n.start[v + 1]` with the compacted end, while the next vertex still needs the old value as the beginning of its uncompacted range. I therefore keep that old value in `begin` and the write position in `kept`. Since `kept` never exceeds the position being read, no unread entry is overwritten. I use a plain loop for the move because `std::copy` does not permit its destination to be the start of its source range, which is exactly the case until the first duplicate is found.

For the polling I choose one question per 65536 faces in the placing pass and one per 65536 vertices in the compacting pass, and none at index 0. A mesh with 200000 faces and 100000 vertices is then asked three times in the first pass, at 65536, 131072 and 196608, and once in the second. A mesh with at most 65536 faces and at most 65536 vertices causes no extra question at all, so a receiver that counts its calls sees the same number as before. The counting pass and the running sum stay without polls, because they do very little per element.

`neighboursOf` needs a way to say that it was stopped. An empty list set would be ambiguous, since a mesh without faces legitimately has one, so I return `std::optional<Neighbours>`, which needs the `<optional>` header. On an empty result `smoothTaubin` returns false before `scratch` is allocated, and no vertex has been written. That matches what a cancel found at the first iteration leaves behind today. The early return for fewer than one iteration or an empty mesh still comes before the task, so those calls continue to report nothing.

Memory improves as a side effect. The pair vector takes 96 bytes per face, with the final list in addition to it, whereas the new build takes 48 bytes per face for the list and 8 bytes per vertex for `next`. After the shrinking `resize` the list keeps its larger capacity during the iterations. I accept that, because giving it back would need a second allocation and a copy.

A test should compare positions exactly on a mesh with shared edges, against values worked out from the neighbour means. A receiver that never cancels should be asked twice for a small mesh with one iteration, and six times for the 200000-face mesh described above. With a receiver that cancels at its first question on that large mesh, the call should return false, leave the vertices equal to their input, and have both opened and ended the task.

@@ -1,9 +1,10 @@
 /*
  * Smooths a mesh in place by averaging each vertex with its edge neighbours, twice per iteration
  * with different factors. The arguments are checked before anything is written; the neighbour
- * lists are then built once, since the faces do not change. Each iteration goes from the caller's
- * vertices to a scratch copy and back, so the result is in the caller's vector whenever the loop
- * ends.
+ * lists are then built once, since the faces do not change; the progress task is already open by
+ * then, and a cancel request ends the building early on a large mesh. Each iteration goes from the
+ * caller's vertices to a scratch copy and back, so the result is in the caller's vector whenever
+ * the loop ends.
  */
 #include "host/seg/TaubinSmoothing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,31 +27,54 @@
 	std::vector<std::int64_t> list;
 };
 
-Neighbours neighboursOf(std::size_t vertexCount, const std::vector<std::array<std::int64_t, 3>>& faces)
+/// Faces or vertices handled between two looks at the cancel request while the lists are built.
+constexpr std::size_t pollInterval = 65536;
+
+/// Empty when `task` is cancelled meanwhile. A mesh within one poll interval is never asked.
+std::optional<Neighbours> neighboursOf(std::size_t vertexCount, const std::vector<std::array<std::int64_t, 3>>& faces,
+	const Progress::Task& task)
 {
-	// Every edge is entered in both directions. An edge shared by two faces appears twice, and
-	// without the removal of duplicates its ends would weigh double in the mean.
-	std::vector<std::pair<std::int64_t, std::int64_t>> edges;
-	edges.reserve(faces.size() * 6);
-	for (const auto& f : faces)
-		for (int k = 0; k < 3; ++k)
-		{
-			edges.emplace_back(f[static_cast<std::size_t>(k)], f[static_cast<std::size_t>((k + 1) % 3)]);
-			edges.emplace_back(f[static_cast<std::size_t>((k + 1) % 3)], f[static_cast<std::size_t>(k)]);
-		}
-	std::sort(edges.begin(), edges.end());
-	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+	const auto canceledAt = [&task](std::size_t done) { return done > 0 && done % pollInterval == 0 && task.wasCanceled(); };
 	Neighbours n;
 	// Counts are stored one place late so that the running sum yields start offsets: a single
 	// triangle gives 0, 2, 2, 2 and then 0, 2, 4, 6.
 	n.start.assign(vertexCount + 1, 0);
-	for (const auto& e : edges)
-		++n.start[static_cast<std::size_t>(e.first) + 1];
+	// Every corner of a face lies on two of its edges.
+	for (const auto& f : faces)
+		for (const std::int64_t v : f)
+			n.start[static_cast<std::size_t>(v) + 1] += 2;
 	for (std::size_t v = 0; v < vertexCount; ++v)
 		n.start[v + 1] += n.start[v];
-	n.list.reserve(edges.size());
-	for (const auto& e : edges)
-		n.list.push_back(e.second);
+	// Every edge is entered in both directions.
+	n.list.resize(faces.size() * 6);
+	std::vector<std::int64_t> next(n.start.begin(), n.start.end() - 1);
+	for (std::size_t i = 0; i < faces.size(); ++i)
+	{
+		if (canceledAt(i))
+			return std::nullopt;
+		for (std::size_t k = 0; k < 3; ++k)
+		{
+			const std::int64_t a = faces[i][k], b = faces[i][(k + 1) % 3];
+			n.list[static_cast<std::size_t>(next[static_cast<std::size_t>(a)]++)] = b;
+			n.list[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = a;
+		}
+	}
+	// An edge shared by two faces appears twice, and without the removal of duplicates its ends
+	// would weigh double in the mean. The shortened lists move up to close the gaps.
+	std::int64_t begin = 0, kept = 0;
+	for (std::size_t v = 0; v < vertexCount; ++v)
+	{
+		if (canceledAt(v))
+			return std::nullopt;
+		const auto first = n.list.begin() + begin, last = n.list.begin() + n.start[v + 1];
+		begin = n.start[v + 1];
+		std::sort(first, last);
+		const auto uniqueEnd = std::unique(first, last);
+		for (auto it = first; it != uniqueEnd; ++it)
+			n.list[static_cast<std::size_t>(kept++)] = *it;
+		n.start[v + 1] = kept;
+	}
+	n.list.resize(static_cast<std::size_t>(kept));
 	return n;
 }
 
@@ -91,10 +116,14 @@
 		throw std::invalid_argument("the smoothing factors are not finite");
 	if (iterations < 1 || vertices.empty())
 		return true;
-	const Neighbours n = neighboursOf(vertices.size(), faces);
+	// Many iterations of a large mesh take minutes: the user may stop them, or the building of
+	// the neighbour lists before them.
+	Progress::Task task(progress, iterations, "Smoothing surfaces");
+	const std::optional<Neighbours> neighbours = neighboursOf(vertices.size(), faces, task);
+	if (!neighbours)
+		return false;
+	const Neighbours& n = *neighbours;
 	std::vector<Eigen::Vector3d> scratch(vertices.size());
-	// Many iterations of a large mesh take minutes: the user may stop them.
-	Progress::Task task(progress, iterations, "Smoothing surfaces");
 	for (int i = 0; i < iterations; ++i)
 	{
 		if (task.wasCanceled())
